Music and sound effects can only be fully on or fully off, so a player who wants quieter music under the effects has to silence it completely. Let the settings store hold a level for each, as floats from 0 to 1 under `prefsMusicLevel` and `prefsFxLevel`, so that a settings screen can offer sliders. A level should apply whenever `HandleMusic` or `HandleFx` runs with its switch on. With no level stored, the sound must stay as loud as today. A value outside the range should give a warning and still leave a usable loudness.

The two handlers know only two loudness values. With music on, `HandleMusic` unmutes the source and sends `VOLUME_ON` to the mixer's music parameter. `HandleFx` chooses between `VOLUME_ON` and `VOLUME_OFF` for the effects parameter. The only stored input behind that choice is an int compared with 1 in `SwitchOn`, so nothing a player saves can ask for something in between. The mixer parameter already takes any decibel value, which means the missing part is a stored level and its conversion.

I want the level to be separate from the switch. Storing a fraction in the switch's own key would not work, because `SwitchOn` reads an int and gets its default of 1, which means on, when the key holds a float. It would also lose the chosen loudness whenever the player turns music off. With keys of their own, `prefsMusicLevel` and `prefsFxLevel`, the level survives switching off and on, and settings that are already saved keep their meaning.

The other place a music level could go is the volume of the `AudioSource`. I decide against it because the fades work on exactly that value. A fade-in that ends at its own target would overwrite the player's choice, and the high score dialog does call `FadeoutBGM` and later `FadeinBGM`. On the mixer parameter the level is independent of the source's volume, so a fade scales the music within the chosen loudness. It also lets music and effects share one mechanism, since the effects have no single source here whose volume could be set.

The store should hold a linear value from 0 to 1, because that is what a slider produces, while the mixer wants decibels. The conversion is `20 * log10(level)` on top of `VOLUME_ON`, which is the inverse of the mixer's own decibel-to-gain formula, so a level of 0.5 comes out as half the amplitude. The logarithm has no finite value at 0, so that level returns `VOLUME_OFF` directly. Very small levels would fall below the silent value, and `std::max` keeps them at `VOLUME_OFF`.

Take a stored music level of 0.5 with music switched on. Today `HandleMusic` ignores it and sends `VOLUME_ON`, 0 dB, so the music plays at full loudness. With the level read, it sends about -6 dB. If nothing is stored, `GetFloat` returns the default of 1, its logarithm is 0, and the parameter is exactly `VOLUME_ON` as before. That second case matters most for compatibility, since no existing player has either key.

A bad value needs a defined result, because the store keeps whatever float it is given. A stored 1.5 is clamped to 1 and gives 0 dB, and a stored -0.2 is clamped to 0 and gives `VOLUME_OFF`. NaN and the infinities have no sensible nearest end, so they count as full. In each of these cases the value used differs from the stored one, and NaN differs from everything, so one inequality test is enough to trigger the warning. A key holding another kind, such as an int, makes `GetFloat` return its default, so it also means full loudness, without a warning.

The switch has to win over the level. `HandleFx` reads the level only when `IsFxEnabled()` is true and otherwise still sends `VOLUME_OFF`. In `HandleMusic` the level is read only in the branch that unmutes the source. A level of 0 with the switch on is therefore different from the switch being off: the source is still started if it is not playing, and it continues unheard. I think that is right for a slider, because dragging it up from 0 then brings the tune back where it has got to, without restarting it.

Nothing watches the store, so a stored level is not heard until a handler runs. Both handlers are public and read the store at each call, so a settings screen can write the float and then call the matching one. That is the same order the switch setters need, and the comment at the top of the file should say that it holds for levels too. The public comment on `HandleMusic` speaks of `VOLUME_ON` alone; it stays accurate for the default level, and mentioning levels there can follow separately.

One limit remains when there is no mixer. `SetMixerVolume` then returns early, so a level has no effect on either kind of sound, just as the effects switch has none today. The comment there names the effects switch as the one thing that depends entirely on the parameter, so it has to include the levels as well.

A test should first pin down that with neither key stored and both switches on, both parameters read `VOLUME_ON`. It should then store 0.5 for one kind, call its handler, and expect about -6 dB there while the other parameter stays put. Further cases are 0, 1.5 and NaN, plus a stored level with the switch off, which must give `VOLUME_OFF` and return to the level once the switch is on again.

@@ -3,11 +3,13 @@
  * effects switches to it and to the mixer. Awake sets up the mixer groups, then the source, then
  * the listeners, because Reset needs the first two. Scene changes and equip events both end in
  * LoadAndMaybePlay, which gives the source its clip and remembers the tune's name. HandleMusic and
- * HandleFx read the stored switches afresh on each call, so a setter stores its value before
- * calling them. The fades run as separate tasks that touch nothing but the source's volume.
+ * HandleFx read the stored switches and levels afresh on each call, so whoever changes one stores
+ * it before calling them. A level acts on the mixer alone, while the fades run as separate tasks
+ * that touch nothing but the source's volume, so a fade never overwrites the player's level.
  */
 #include "cosmetics/AudioManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +44,35 @@
 
 bool SwitchOn(std::string_view key) { return Settings::Store().GetInt(key, 1) == 1; }
 
+// Settings-store keys of the levels (floats): how loud music and effects are while their switches
+// are on, from 0 (silent) to 1 (full, also when nothing is stored). After storing a level, call
+// HandleMusic or HandleFx to have it heard.
+constexpr std::string_view PREF_MUSIC_LEVEL = "prefsMusicLevel";
+constexpr std::string_view PREF_FX_LEVEL = "prefsFxLevel";
+constexpr float SILENT_LEVEL = 0.0f;
+constexpr float FULL_LEVEL = 1.0f;
+
+// A level out of range moves to the nearer end; NaN and the infinities count as full.
+float StoredLevel(std::string_view key) {
+  const float stored = Settings::Store().GetFloat(key, FULL_LEVEL);
+  const float level = std::isfinite(stored) ? std::clamp(stored, SILENT_LEVEL, FULL_LEVEL) : FULL_LEVEL;
+  // NaN differs from every number, so it is reported here as well.
+  if (level != stored) {
+    Log::Warning("AudioManager: '" + std::string(key) + "' holds " + std::to_string(stored) +
+                 ", which is no level from 0 to 1; " + std::to_string(level) + " is used");
+  }
+  return level;
+}
+
+// The stored level as the mixer wants it: 1 gives VOLUME_ON (0 dB), 0.5 about 6 dB less, and no
+// level goes below VOLUME_OFF (-80 dB).
+float LevelInDecibels(std::string_view key) {
+  const float level = StoredLevel(key);
+  // The logarithm of 0 is not finite.
+  if (level == SILENT_LEVEL) return AudioManager::VOLUME_OFF;
+  return std::max(AudioManager::VOLUME_ON + 20.0f * std::log10(level), AudioManager::VOLUME_OFF);
+}
+
 // Built once, on first use, as "Cosmetic_Music_ItemId", so the comparison made for each equip
 // event doesn't assemble the string again.
 const std::string& MusicItemIdKey() {
@@ -166,7 +197,8 @@
   if (!music) return;
   if (IsMusicEnabled()) {
     music->SetMute(false);
-    SetMixerVolume(PROP_MUSIC, VOLUME_ON);
+    // A level of 0 does not stop the source: the tune goes on unheard until the level rises.
+    SetMixerVolume(PROP_MUSIC, LevelInDecibels(PREF_MUSIC_LEVEL));
     if (!music->IsPlaying()) music->Play();
   } else {
     music->SetMute(true);
@@ -175,7 +207,11 @@
   }
 }
 
-void AudioManager::HandleFx() { SetMixerVolume(PROP_FX, IsFxEnabled() ? VOLUME_ON : VOLUME_OFF); }
+// A switch that is off wins over the level, which stays stored and counts again once the switch
+// is back on.
+void AudioManager::HandleFx() {
+  SetMixerVolume(PROP_FX, IsFxEnabled() ? LevelInDecibels(PREF_FX_LEVEL) : VOLUME_OFF);
+}
 
 // The tune is chosen first so that HandleMusic, if it has to start the source, starts it with the
 // right clip.
@@ -203,7 +239,7 @@
 
 void AudioManager::SetMixerVolume(std::string_view parameter, float db) {
   // Without a mixer the music switch still acts through mute, Play and Stop on the source, while
-  // the effects switch has nothing but this parameter to act on.
+  // the effects switch and both levels have nothing but these parameters to act on.
   if (!_mixer) return;
   if (!_mixer->SetFloat(parameter, db))
     Log::Warning("AudioManager: the mixer has no parameter '" + std::string(parameter) + "'");
